When the AMQP codec refuses a value, its error often leaves out what is needed to find that value. An overlong message property is not named, an overlong field table key is not shown, an unsupported value kind appears only as a number, an out-of-range unsigned value is not given, and bytes after a table are not counted. Add these details in parentheses after the present wording, and keep what is accepted or refused as it is. The text properties should also be described in one place, so that their names cannot drift from the code that carries them.

The codec already refuses the right input, but several of its refusals are hard to act on. encodeProperties checks four text properties against 255 bytes and answers with the same context, "a property longer than 255 bytes", whichever of them is at fault. Whoever reads that text has to inspect the content type, the correlation id, the reply queue and the message id to find the culprit.

The table side has the same weakness in other forms. encodeTable rejects a long key without showing any of it, although a table can hold many keys. valueOf does name the key, but it reports an unsupported kind only as std::to_string(field.kind), and it says "unsigned value out of range" without the value. decodeTable reports bytes after the table's end without saying how many there are.

The cause in encodeProperties is structural. It iterates over a list of pointers to optional strings, and such a pointer carries no name. I could put a second list of names beside it, but the same four properties are already written out by hand in the PropertiesView constructor and again in propertiesOf. A list of names would be one more copy to keep in step.

That repetition has a cost of its own. The size that encodeProperties reserves must account for whatever PropertiesView puts into the structure. If a later text property were added to the view and forgotten in the size list, the buffer could be too short and its length would go unchecked. So I want one description per text property, which the three functions share.

I therefore introduce TextProperty, a small record with the name used in refusals, the flag bit, and a pointer to the member on each side: one into Properties and one into amqp_basic_properties_t. kTextProperties holds four of them. Pointers to members suit this well, because the fields all have the same type on each side and nothing has to be computed at run time.

The delivery mode stays outside that array. It is a number, it needs neither bytesOf nor textOf, and it has no length limit. Bringing it in would require a variant or a pair of callbacks for a single case, which is harder to read than the short branch it has today. Its branches in PropertiesView and propertiesOf keep their present form.

One detail in PropertiesView matters for correctness. The view stores pointers into the strings it is given, so the loop has to bind the optional by reference. With const auto& text, bytesOf receives the string inside the caller's Properties, as it does now. A plain auto would copy the string and leave the view pointing at a destroyed temporary.

For the two length refusals I use one helper, tooLongError, and one constant, kShortStringMax, because both limits exist for the same reason: a short string has a single length byte. Take a replyTo of 256 'r' characters. Today the context is "a property longer than 255 bytes"; afterwards it is "a property longer than 255 bytes (reply-to, 256 bytes)". Exactly 255 bytes still passes, since the comparison remains a strict greater-than.

An overlong key should not be quoted in full, as it could be very large and would bury the message. I show its first 40 bytes followed by three dots, and then its length. A key of 300 'k' characters gives "a field table key longer than 255 bytes" today, and will give the same words followed by 40 of those characters in quotes and "300 bytes".

Cutting at a fixed byte could split a UTF-8 character and put a broken sequence into a log. beginningOf therefore steps back while the byte at the cut is a continuation byte. If a key is binary and its first bytes are all of that form, the excerpt shrinks to the dots alone, which is acceptable because the length still appears. The function relies on being given a key longer than the excerpt, and its only call follows the check against 255.

For value kinds I keep the number and add a name after it. A nested table has the protocol's letter 'F' as its kind, so its refusal reads "unsupported value kind 70" now and "unsupported value kind 70 (nested table)" afterwards. Keeping the number is useful for a kind that nameOfKind does not recognise, where the name is just "unknown". The largest unsigned 64-bit value will likewise appear as "unsigned value out of range (18446744073709551615)".

In decodeTable the count is safe to compute. The check runs only after amqp_decode_table has succeeded, so offset is the end of the table within copy and the subtraction cannot wrap. An empty table is just its four length bytes; with one extra byte behind it, the refusal gains "(1 of 5)".

I considered replacing the wording altogether, but appending is gentler. Each present phrase survives unbroken with the detail after it, so anything that searches for the phrase still finds it. Code that compares a whole message would notice, and that still has to be checked. The known callers of the encoders and decoders mostly ask whether a result has a value, and the status codes passed to statusError do not change.

A test should pin each overlong property to its own name, and also two overlong properties at once, where the first in the array's order is reported. It should cover a long key whose 40th byte falls inside a multi-byte character, a nested table, the largest unsigned value and one trailing byte. A round trip with every property set, and another with none, would confirm that the shared array maps each field to its counterpart.

@@ -1,8 +1,14 @@
 #include "broker/internal/amqp_codec.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "broker/internal/amqp_error.h"
 
@@ -23,9 +29,79 @@
     amqp_pool_t pool_{};
 };
 
+// The most bytes that a short string holds: its length is a single byte.
+constexpr std::size_t kShortStringMax = 255;
+
+// How many bytes of an overlong key a refusal shows.
+constexpr std::size_t kKeyShown = 40;
+
+// A text property that this module carries: its name in refusals, its flag
+// bit, and the field that holds it in our record and in rabbitmq-c's.
+struct TextProperty {
+    std::string_view name;
+    amqp_flags_t flag;
+    std::optional<std::string> Properties::*ours;
+    amqp_bytes_t amqp_basic_properties_t::*theirs;
+};
+
+// Every text property, described here and nowhere else. The delivery mode,
+// the one property that is a number, is handled beside them.
+constexpr std::array kTextProperties{
+    TextProperty{"content-type", AMQP_BASIC_CONTENT_TYPE_FLAG, &Properties::contentType,
+                 &amqp_basic_properties_t::content_type},
+    TextProperty{"correlation-id", AMQP_BASIC_CORRELATION_ID_FLAG, &Properties::correlationId,
+                 &amqp_basic_properties_t::correlation_id},
+    TextProperty{"reply-to", AMQP_BASIC_REPLY_TO_FLAG, &Properties::replyTo,
+                 &amqp_basic_properties_t::reply_to},
+    TextProperty{"message-id", AMQP_BASIC_MESSAGE_ID_FLAG, &Properties::messageId,
+                 &amqp_basic_properties_t::message_id},
+};
+
 base::Error kindError(std::string_view key, std::string_view what)
 {
     return base::Error{"field table entry '" + std::string(key) + "': " + std::string(what)};
+}
+
+// The refusal of a text that does not fit a short string: `what` it is,
+// `which` one, and its size.
+base::Error tooLongError(std::string_view what, std::string_view which, std::size_t size)
+{
+    return statusError(AMQP_STATUS_INVALID_PARAMETER,
+                       std::string(what) + " longer than " + std::to_string(kShortStringMax) + " bytes (" +
+                           std::string(which) + ", " + std::to_string(size) + " bytes)");
+}
+
+// The quoted beginning of a key longer than kKeyShown, to recognise it by.
+std::string beginningOf(std::string_view key)
+{
+    std::size_t end = kKeyShown;
+    // A byte 10xxxxxx continues a UTF-8 character: cut before that character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + std::string(key.substr(0, end)) + "...'";
+}
+
+// The name of a value kind that a Table cannot hold.
+const char* nameOfKind(std::uint8_t kind)
+{
+    switch (kind) {
+    case AMQP_FIELD_KIND_F32:
+        return "32-bit float";
+    case AMQP_FIELD_KIND_F64:
+        return "64-bit float";
+    case AMQP_FIELD_KIND_DECIMAL:
+        return "decimal";
+    case AMQP_FIELD_KIND_ARRAY:
+        return "array";
+    case AMQP_FIELD_KIND_TIMESTAMP:
+        return "timestamp";
+    case AMQP_FIELD_KIND_TABLE:
+        return "nested table";
+    case AMQP_FIELD_KIND_VOID:
+        return "void";
+    default:
+        return "unknown";
+    }
 }
 
 base::Result<FieldValue> valueOf(std::string_view key, const amqp_field_value_t& field)
@@ -50,13 +126,14 @@
         return FieldValue{std::int64_t{v.i64}};
     case AMQP_FIELD_KIND_U64:
         if (v.u64 > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return base::fail(kindError(key, "unsigned value out of range"));
+            return base::fail(kindError(key, "unsigned value out of range (" + std::to_string(v.u64) + ")"));
         return FieldValue{static_cast<std::int64_t>(v.u64)};
     case AMQP_FIELD_KIND_UTF8:
     case AMQP_FIELD_KIND_BYTES:
         return FieldValue{textOf(v.bytes)};
     default:
-        return base::fail(kindError(key, "unsupported value kind " + std::to_string(field.kind)));
+        return base::fail(kindError(
+            key, "unsupported value kind " + std::to_string(field.kind) + " (" + nameOfKind(field.kind) + ")"));
     }
 }
 
@@ -101,41 +178,27 @@
 
 PropertiesView::PropertiesView(const Properties& properties)
 {
-    if (properties.contentType) {
-        props_._flags |= AMQP_BASIC_CONTENT_TYPE_FLAG;
-        props_.content_type = bytesOf(*properties.contentType);
-    }
-    if (properties.correlationId) {
-        props_._flags |= AMQP_BASIC_CORRELATION_ID_FLAG;
-        props_.correlation_id = bytesOf(*properties.correlationId);
-    }
-    if (properties.replyTo) {
-        props_._flags |= AMQP_BASIC_REPLY_TO_FLAG;
-        props_.reply_to = bytesOf(*properties.replyTo);
+    for (const TextProperty& property : kTextProperties) {
+        // By reference: the view points into the caller's string.
+        if (const auto& text = properties.*property.ours) {
+            props_._flags |= property.flag;
+            props_.*property.theirs = bytesOf(*text);
+        }
     }
     if (properties.deliveryMode) {
         props_._flags |= AMQP_BASIC_DELIVERY_MODE_FLAG;
         props_.delivery_mode = *properties.deliveryMode;
     }
-    if (properties.messageId) {
-        props_._flags |= AMQP_BASIC_MESSAGE_ID_FLAG;
-        props_.message_id = bytesOf(*properties.messageId);
-    }
 }
 
 Properties propertiesOf(const amqp_basic_properties_t& props)
 {
     Properties properties;
-    if (props._flags & AMQP_BASIC_CONTENT_TYPE_FLAG)
-        properties.contentType = textOf(props.content_type);
-    if (props._flags & AMQP_BASIC_CORRELATION_ID_FLAG)
-        properties.correlationId = textOf(props.correlation_id);
-    if (props._flags & AMQP_BASIC_REPLY_TO_FLAG)
-        properties.replyTo = textOf(props.reply_to);
+    for (const TextProperty& property : kTextProperties)
+        if (props._flags & property.flag)
+            properties.*property.ours = textOf(props.*property.theirs);
     if (props._flags & AMQP_BASIC_DELIVERY_MODE_FLAG)
         properties.deliveryMode = props.delivery_mode;
-    if (props._flags & AMQP_BASIC_MESSAGE_ID_FLAG)
-        properties.messageId = textOf(props.message_id);
     return properties;
 }
 
@@ -162,8 +225,8 @@
     for (const auto& [key, value] : table) {
         // A key is a short string: rabbitmq-c would write only the low byte
         // of a longer key's length, and the table would read back as another.
-        if (key.size() > 255)
-            return base::fail(statusError(AMQP_STATUS_INVALID_PARAMETER, "a field table key longer than 255 bytes"));
+        if (key.size() > kShortStringMax)
+            return base::fail(tooLongError("a field table key", beginningOf(key), key.size()));
         size += 1 + key.size() + 1 + 8;
         if (const auto* text = std::get_if<std::string>(&value))
             size += 4 + text->size();
@@ -188,7 +251,10 @@
     if (int status = amqp_decode_table(bytesOf(copy), pool.get(), &table, &offset); status != AMQP_STATUS_OK)
         return base::fail(statusError(status, "decoding a field table"));
     if (offset != copy.size())
-        return base::fail(statusError(AMQP_STATUS_BAD_AMQP_DATA, "decoding a field table: bytes after its end"));
+        return base::fail(statusError(AMQP_STATUS_BAD_AMQP_DATA,
+                                      "decoding a field table: bytes after its end (" +
+                                          std::to_string(copy.size() - offset) + " of " +
+                                          std::to_string(copy.size()) + ")"));
     return tableOf(table);
 }
 
@@ -196,13 +262,14 @@
 {
     // Flag word (2), then per text property 1 + n and the delivery mode (1).
     std::size_t size = 2 + 1;
-    const auto texts = {&properties.contentType, &properties.correlationId, &properties.replyTo, &properties.messageId};
-    for (const auto* text : texts)
-        if (*text)
-            size += 1 + (*text)->size();
-    for (const auto* text : texts)
-        if (*text && (*text)->size() > 255)
-            return base::fail(statusError(AMQP_STATUS_INVALID_PARAMETER, "a property longer than 255 bytes"));
+    for (const TextProperty& property : kTextProperties) {
+        const auto& text = properties.*property.ours;
+        if (!text)
+            continue;
+        if (text->size() > kShortStringMax)
+            return base::fail(tooLongError("a property", property.name, text->size()));
+        size += 1 + text->size();
+    }
     std::string wire(size, '\0');
     PropertiesView view(properties);
     amqp_basic_properties_t props = view.get();
